The tests for mixture inputs with no meaningful equilibrium check that the solve fails, and mostly that SP10 is raised. SP10 is also the code of an iteration that does not converge, so a refused input that was iterated on until it broke down would still pass. The tests should also pin the reason the mixture records in `lastFailure` for refused reactant amounts and reactant temperatures. The pressure handed to the solve should be covered too: zero, negative and not a number, for the chamber and for an expanded station, with the mixture still usable afterwards.

The cases for refused inputs all end in the same kind of check. The mixture is asked for an equilibrium, `solveEquilibrium` must return false, and SP10 must be raised after the chamber solve. For the refused amounts the starting temperature must also come back unchanged. That tells me that no temperature was reported, but not why. The mixture records the why in `lastFailure`, whose `Reason` has a value of its own, `NoProblem`, for a propellant that cannot be solved or a pressure that is not a positive number.

The distinction matters because SP10 is shared. The iteration limit, a condensed phase that never settles, an element with no carrier and a stalled iteration all come with SP10 as well. If the early refusal were lost, a mixture with a negative amount could go through the whole Newton iteration, break down and still raise SP10. The run that made the solve would then probably tell the user about convergence when the input is at fault.

Take the amounts labelled "-0.2 and 1.2". They are -0.2 / 2.01588, about -0.099 kmol of hydrogen per kg, and 1.2 / 31.9988, about 0.0375 kmol of oxygen, solved from 3000 K. Under the present lines, a false return, SP10 and a temperature still at 3000.0 are enough, so a solve that failed with `IterationLimit` and left the temperature alone would pass. With the new check the same call has to give `Reason::NoProblem`, and `IterationLimit` fails the test by name.

Reading `lastFailure.reason` directly after each solve is the obvious way to do this, but it has a trap. The record describes the last solve that failed, and a successful solve leaves it as it was. In the loops over several seeds or several bad temperatures, a `NoProblem` left by the previous pass would satisfy the check even if the present solve recorded nothing. The record therefore has to be cleared before every solve whose reason is examined.

I put that into one fixture helper, `failureReason`. It resets `lastFailure` to a default value, runs the solve with the given temperature, pressure and mode, and returns `None` for a success or the recorded reason for a failure. A solve that returns false without recording anything also yields `None`, so an expectation of `NoProblem` covers the false return as well. That is why I can replace the plain `EXPECT_FALSE` calls on the refused amounts without loosening them.

The alternative is to extend `chamber`, which already resets the mixture and solves from `T_SEED` at `PC`. I leave it alone because it returns a temperature, with NaN for any failure, and its callers want exactly that. It also fixes the pressure and the held enthalpy, whereas the refusals need other pressures and the entropy mode of a nozzle station. The new helper takes the temperature by reference, so the existing comparisons of the temperature with its seed keep working on the same variable.

The case without reactants, or with all amounts zero, solves twice per seed: a chamber at `PC` and then a station at 1e5 Pa. Both should name the same reason, since neither has a propellant to solve. For the refused reactant temperatures I keep the existing NaN and SP10 checks and add one more chamber solve through the helper. The mixture there has already solved valid states, so this also shows that the refusal holds on a mixture that has been in use.

The pressure is the other half of what `NoProblem` stands for, and it deserves a case of its own next to the one without reactants. I use the published propellant, which is sound, so that the pressure is the only thing wrong. The bad values are 0.0, `-PC` (that is, -53.3172e5 Pa) and NaN. For the chamber I try the seeds 300, 3000 and 3800 K, because a refusal that depended on the starting temperature would not be a refusal of the pressure.

A nozzle station is a different call, since it holds the entropy and starts from a converged chamber. The new case therefore solves the chamber properly first, then asks for a station at the bad pressure and expects the same reason. Infinity stays out of the list: whether it counts as a positive number is a choice of the engine that I still have to check, and I do not want a test to settle it by accident.

A bad pressure belongs to one solve and not to the propellant, unlike a bad reactant temperature, which leaves the mixture unsolvable until a usable one is given. So after each refused pressure the same mixture has to return to the published 3383.84 K within 0.5 K. It then has to expand to 1e5 Pa with `None` as the reason and a temperature below the chamber's. At the end `flagsL` must still be zero and no engine message may have arrived, because nothing is wrong with the loaded propellant.

In the pressure case I check the reason and not SP10 or the returned temperature. The refusal of a pressure probably takes the same path as that of the amounts, but what `Reason` promises for it is only the reason itself. The amounts keep their stricter checks, where both the code and the unchanged temperature are already pinned.

The reference chamber gets the opposite check: a fresh mixture that solves at the first attempt must still hold `None`. Without it, a mixture that started out with `NoProblem` in its record would go unnoticed. The opening comment of the tests lists the inputs they cover, so it has to mention the pressures and the recorded reason too. No engine code is involved, and the headers already included declare everything the new lines use.

@@ -1,7 +1,9 @@
 // Propellant inputs that have no meaningful equilibrium, and inputs that must not change
 // it: negative, undefined or absent reactant amounts, reactant temperatures outside
-// their data or below 0 K, a product species listed more than once, and products made
-// of elements that no reactant brings. Each is measured on the published hydrogen/oxygen
+// their data or below 0 K, pressures that are not a positive number, a product species
+// listed more than once, and products made of elements that no reactant brings. A refused
+// input must also say why: the reason the mixture notes is that there is no problem to
+// solve, not that an iteration failed. Each is measured on the published hydrogen/oxygen
 // rocket case (chamber 3383.84 K at 53.3172 bar).
 #include <cmath>
 #include <limits>
@@ -60,6 +62,15 @@
     {
         return {{"H2(L)", hydrogenShare / 2.01588}, {"O2(L)", (1.0 - hydrogenShare) / 31.9988}};
     }
+    using Reason = Mixture::EquilibriumFailure::Reason;
+    // Solves from T at p and returns the reason noted for the failure, None when the
+    // solve succeeds. The note of an earlier failure is dropped first: a successful solve
+    // leaves it, and a failure that noted nothing must not pass for the one before it.
+    static Reason failureReason(Mixture& m, double& T, double p, bool fixedEnthalpy)
+    {
+        m.lastFailure = Mixture::EquilibriumFailure{};
+        return m.solveEquilibrium(T, p, fixedEnthalpy) ? Reason::None : m.lastFailure.reason;
+    }
     // Chamber solve from the usual seed; T is NaN when the solve fails.
     static double chamber(Mixture& m)
     {
@@ -76,6 +87,7 @@
     auto m = build(REFERENCE_PRODUCTS, referenceReactants());
     m->setReactantEnthalpy(298.15);
     EXPECT_NEAR(chamber(*m), PUBLISHED_TC, 0.5);
+    EXPECT_EQ(m->lastFailure.reason, Reason::None);
     EXPECT_EQ(flagsL.load(), 0u);
     EXPECT_TRUE(messages.empty());
 }
@@ -104,7 +116,7 @@
         m->setReactantEnthalpy(298.15);
         double T = 3000.0;
         m->reset();
-        EXPECT_FALSE(m->solveEquilibrium(T, PC, true));
+        EXPECT_EQ(failureReason(*m, T, PC, true), Reason::NoProblem);
         EXPECT_TRUE(flagRaised(flagsSP, code::SP10));
         EXPECT_EQ(T, 3000.0);
     }
@@ -123,12 +135,44 @@
         for (double seed : {300.0, 3000.0, 3800.0}) {
             m->reset();
             double T = seed;
-            EXPECT_FALSE(m->solveEquilibrium(T, PC, true)) << "from " << seed << " K";
+            EXPECT_EQ(failureReason(*m, T, PC, true), Reason::NoProblem) << "from " << seed << " K";
             EXPECT_TRUE(flagRaised(flagsSP, code::SP10));
             EXPECT_EQ(T, seed);
-            EXPECT_FALSE(m->solveEquilibrium(T, 1e5, false)) << "from " << seed << " K";
-        }
-    }
+            EXPECT_EQ(failureReason(*m, T, 1e5, false), Reason::NoProblem) << "from " << seed << " K";
+        }
+    }
+}
+
+TEST_F(MixtureInputs, PressureThatIsNotPositiveHasNoEquilibrium)
+{
+    // A sound propellant at a pressure of zero, below zero or not a number: the pressure
+    // is what is wrong, whatever the solve starts from and whichever quantity it holds.
+    auto m = build(REFERENCE_PRODUCTS, referenceReactants());
+    m->setReactantEnthalpy(298.15);
+    for (double bad : {0.0, -PC, std::nan("")}) {
+        SCOPED_TRACE(bad);
+        for (double seed : {300.0, 3000.0, 3800.0}) {
+            m->reset();
+            double T = seed;
+            EXPECT_EQ(failureReason(*m, T, bad, true), Reason::NoProblem) << "from " << seed << " K";
+        }
+
+        // A station of the nozzle, asked for after a chamber that converged.
+        double Tstation = chamber(*m);
+        ASSERT_NEAR(Tstation, PUBLISHED_TC, 0.5);
+        EXPECT_EQ(failureReason(*m, Tstation, bad, false), Reason::NoProblem);
+
+        // The refusal concerns that solve alone: the same mixture gives the published
+        // chamber again, and expands from it to a usable pressure.
+        const double Tc = chamber(*m);
+        ASSERT_NEAR(Tc, PUBLISHED_TC, 0.5);
+        double Te = Tc;
+        EXPECT_EQ(failureReason(*m, Te, 1e5, false), Reason::None);
+        EXPECT_LT(Te, Tc);
+    }
+    // Nothing is wrong with the propellant itself.
+    EXPECT_EQ(flagsL.load(), 0u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MixtureInputs, ReactantOutsideItsFitKeepsItsWarningAndBelowZeroIsRefused)
@@ -161,6 +205,10 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].text.find("temperature"), std::string::npos) << messages[0].text;
         EXPECT_TRUE(std::isnan(chamber(*m)));
+        // Refused for what it is, not for an iteration that did not converge.
+        double Trefused = T_SEED;
+        m->reset();
+        EXPECT_EQ(failureReason(*m, Trefused, PC, true), Reason::NoProblem);
         EXPECT_TRUE(flagRaised(flagsSP, code::SP10));
     }
     // A valid temperature makes the mixture usable again.
